The pool benchmarks take and give back slots one at a time. The pools also let a caller take or return many slots in a single call, and nothing here measures that. So nobody can tell from which burst size a caller gains by asking for many at once, or how that compares with what thread stocks save.

Please add timings for many-at-a-time bursts of class blocks, plain elements and stocked elements, plus class blocks shared between threads. They should be comparable per slot with the existing burst runs, which must keep their names and meaning.

The opening comment frames the element runs as a question of locking: an element pool locks per slot unless it allows thread stocks, and the plain and stocked runs side by side show what the stocks save. That leaves out a third way of paying less for the lock, which the pool interface already offers. Ze_PoolChain has TakeSlots and GiveSlots, which handle up to n slots under one lock, and Ze_ObjBufPool has AllocSlots and FreeSlots. The existing burst runs go through the calls that handle a single slot, so the benefit of the many-slot calls is unknown.

The arithmetic shows why the difference may matter. A burst of 4096 elements from a plain pool makes 4096 calls to take them and 4096 to free them, with one lock for each. With 256 slots to a call, the same burst needs 16 calls each way, so 32 locks in place of 8192. Whether that shows up in the time per slot depends on how much of it is the lock and how much is the work on the chunk, and that is exactly what a benchmark should answer.

The new runs need two arguments: the burst size and the number of slots per call. I take bursts of 257, 4096 and 65536, which also occur among the single-slot runs, so the per-item rates can be read next to each other. For the slots per call I take 16 and 256. I leave out a burst of 16, because there both batch sizes would lead to the same single call.

Splitting a burst into calls is the same for every pool, so I put it in one function template, TimeBatches, which receives one callable that takes slots and one that gives them back. The alternative is to write the loop out once for class blocks and once for elements, as the single-slot loops are. Those are short enough for that, but the batch loop has a partial last call and a shortage to deal with, and two copies of it could drift apart. Template parameters also avoid the indirect call that std::function would bring into the timed loop.

The partial call is real for the burst of 257. With 16 slots to a call, sixteen calls take 256 slots and a seventeenth takes the last one. With 256 to a call, the second call takes just one. The count passed is std::min(batch, n - taken), so no call writes past the end of the array. Giving back uses the same steps, bounded by the number of slots actually taken.

A shortage of memory needs more care here than in the single-slot runs. Alloc returns null when no memory is left and Free ignores null, so a failed single allocation is harmless. AllocSlots and TakeSlots instead return how many slots they had, and the remaining entries of the array may still hold addresses from the previous iteration. Giving those back would free slots that are not held.

So TimeBatches counts what it has taken and returns only that many. Suppose the third call of a 257 burst with 16 to a call yields 10 slots and the next yields none. Then taken stops at 42, and the slots go back in calls of 16, 16 and 10. After that the run reports an error through SkipWithError and leaves the loop, because a rate computed from an incomplete burst would be misleading.

For class blocks I go to the class pool directly, since AllocBuffer hands out one block per call. The pool has to be the one that AllocBuffer would use, so I search the classes from the smallest upwards until GetAllocSize is at least the requested size. For 20 bytes that is index 0 with 32-byte blocks, and for 100 bytes it is index 2 with 128-byte blocks. The search would run past the last class for a size above kLargestClassSize, so the comment on the function states that limit. Both sizes used are far below it.

AllocBuffer also promises a block whose capacity and length are set, while TakeSlots promises only a slot with its count set to 1. If I ignored that, the batch run would do less work per block and look better than it deserves. The taking step therefore writes the capacity and the length into each block. What remains different is the number of calls and the route, because TakeSlots works on the pool under its lock, whereas single class blocks pass through the thread's stock. The opening comment has to say this, since its sentence on class blocks otherwise reads as if it covered every run.

For elements, AllocSlots and FreeSlots are the right pair, because they respect the pool's choice about thread stocks. TakeSlots on a stocked pool would work on the chain under the lock and leave the stock out of the measurement. There is one awkward detail: AllocSlots fills an array of Ze_ObjBufData pointers, while FreeSlots reads an array of void pointers, and one array type does not convert to the other. Casting the array would break the aliasing rules, so I copy each batch into a small array of void pointers just before freeing it. This copy is timed, but it is one pointer per slot, and a real caller holding typed pointers probably has to do the same.

The stocked batch run gets its own pool in static storage, for the reason already given in the comment above StockedBenchPool: a stocked pool must outlive the stock of the calling thread. It could share the pool of the single-slot run, but then its first iterations would meet whatever that run had left behind. A plain pool can stay local to its benchmark function, as it does in BM_ElementBurst.

The threaded case matters most for a direct route to the class pool, because several threads then compete for one lock. I mirror the existing shared run: 257 blocks of 100 bytes per iteration, with one and four threads, measured in real time. Each thread has its own array of blocks, and only the class pool is shared. Comparing the two tells whether a few long holds of the lock cost less than going through the stocks.

Registration order needs attention, because the first buffer burst is meant to meet pools that have never grown. The new buffer run is registered after BM_BufferBurst, and the others come later still, so no new run grows a class pool before that measurement. The existing benchmarks keep their names and arguments, so results filtered by name still refer to the same work.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Each of the three single-threaded batch runs should list six combinations of burst and slots per call, and the shared one should list four combinations of slots per call and threads. None should report the shortage error on a machine with ordinary memory. The item count must be the number of slots and not the number of calls, which holds because SetItemsProcessed multiplies the iterations by n.

@@ -4,7 +4,7 @@
 // blocks and empties them again, so every chunk beyond the head is made and
 // given back once per iteration: the cost of opening and closing chunks next
 // to the cost of the slots themselves. The element pool run does the same
-// with a named pool; the threaded run shares one pool between four threads,
+// with a named pool; the threaded runs share one pool between four threads,
 // the way strings are shared across threads. The first run of a burst of
 // 65536 blocks is timed on its own as well (one iteration, registered first,
 // so that in a fresh process it meets pools that have never grown); run with
@@ -20,8 +20,16 @@
 // unless it allows thread stocks (as the pools of values and records do):
 // the plain and the stocked element runs side by side show what the stocks
 // save.
+//
+// The batch runs are the exception: they move the same bursts with many
+// slots to a call. Class blocks come straight from their pool, under one
+// lock per call; elements go through AllocSlots and FreeSlots, under one
+// lock per call or through the thread's stock, as the pool allows. Beside
+// the other runs of the same burst they show when a caller gains by asking
+// for many slots at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +44,37 @@
         b->Arg(n);
 }
 
+// Arguments of the batch runs: slots per burst, slots per call.
+void BatchedBursts(benchmark::internal::Benchmark* b) {
+    for (int n : {257, 4096, 65536})
+        for (int batch : {16, 256})
+            b->Args({n, batch});
+}
+
+// Takes n slots and gives them back, at most batch to a call, once per
+// iteration. take(at, count) fills the places from at on and returns how
+// many slots it had; give(at, count) returns the slots of those places.
+template <typename Take, typename Give>
+void TimeBatches(benchmark::State& state, int n, int batch, Take take, Give give) {
+    for (auto _ : state) {
+        int taken = 0;
+        while (taken < n) {
+            const int had = take(taken, std::min(batch, n - taken));
+            if (had < 1)
+                break;
+            taken += had;
+        }
+        for (int at = 0; at < taken; at += batch)
+            give(at, std::min(batch, taken - at));
+        if (taken < n) {
+            state.SkipWithError("no memory left for the burst");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Takes n blocks of 20 bytes and gives them back, once per iteration.
 void TimeBufferBursts(benchmark::State& state, int n) {
     std::vector<Ze_BufferData*> blocks(static_cast<std::size_t>(n));
@@ -59,6 +98,34 @@
 }
 BENCHMARK(BM_BufferBurst)->Apply(Bursts);
 
+// Batches of blocks straight from the class pool that AllocBuffer(bytes)
+// takes from (bytes at most kLargestClassSize). Each block gets the capacity
+// and length that AllocBuffer gives it, so that no run does less per block.
+void TimeBufferBatches(benchmark::State& state, int bytes, int n, int batch) {
+    int index = 0;
+    while (Ze_BufferPool::ClassPool(index).GetAllocSize() < bytes)
+        ++index;
+    Ze_BufferPool& pool = Ze_BufferPool::ClassPool(index);
+    std::vector<void*> blocks(static_cast<std::size_t>(n));
+    const auto take = [&](int at, int count) {
+        void** const first = blocks.data() + at;
+        const int had = pool.TakeSlots(first, count);
+        for (int i = 0; i < had; ++i) {
+            auto* block = static_cast<Ze_BufferData*>(first[i]);
+            block->capacity = pool.GetAllocSize();
+            block->length = bytes;
+        }
+        return had;
+    };
+    const auto give = [&](int at, int count) { pool.GiveSlots(blocks.data() + at, count); };
+    TimeBatches(state, n, batch, take, give);
+}
+
+void BM_BufferBatchBurst(benchmark::State& state) {
+    TimeBufferBatches(state, 20, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BufferBatchBurst)->Apply(BatchedBursts);
+
 // Takes state.range(0) slots of the pool, then frees them, per iteration.
 void TimeElementBursts(benchmark::State& state, Ze_ObjBufPool& pool) {
     std::vector<Ze_ObjBufData*> slots(static_cast<std::size_t>(state.range(0)));
@@ -77,6 +144,27 @@
     TimeElementBursts(state, pool);
 }
 BENCHMARK(BM_ElementBurst)->Apply(Bursts);
+
+// Batches of elements through AllocSlots and FreeSlots. FreeSlots reads
+// untyped addresses, so each batch is copied into an array of those first.
+void TimeElementBatches(benchmark::State& state, Ze_ObjBufPool& pool) {
+    const int n = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    std::vector<Ze_ObjBufData*> slots(static_cast<std::size_t>(n));
+    std::vector<void*> back(static_cast<std::size_t>(batch));
+    const auto take = [&](int at, int count) { return pool.AllocSlots(slots.data() + at, count); };
+    const auto give = [&](int at, int count) {
+        std::copy_n(slots.data() + at, count, back.data());
+        pool.FreeSlots(back.data(), count);
+    };
+    TimeBatches(state, n, batch, take, give);
+}
+
+void BM_ElementBatchBurst(benchmark::State& state) {
+    Ze_ObjBufPool pool("BenchBatch", 48, 128);
+    TimeElementBatches(state, pool);
+}
+BENCHMARK(BM_ElementBatchBurst)->Apply(BatchedBursts);
 
 // A stocked pool must outlive the calling thread's stock: it stays until
 // the process ends.
@@ -89,6 +177,12 @@
     TimeElementBursts(state, pool);
 }
 BENCHMARK(BM_StockedElementBurst)->Apply(Bursts);
+
+void BM_StockedElementBatchBurst(benchmark::State& state) {
+    static StockedBenchPool pool;
+    TimeElementBatches(state, pool);
+}
+BENCHMARK(BM_StockedElementBatchBurst)->Apply(BatchedBursts);
 
 // Places among n, at random but the same from run to run.
 class RandomPlaces {
@@ -158,6 +252,12 @@
 }
 BENCHMARK(BM_BufferBurstShared)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same bursts in batches; the argument is the number of blocks per call.
+void BM_BufferBatchShared(benchmark::State& state) {
+    TimeBufferBatches(state, 100, 257, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BufferBatchShared)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
